The benchmarks measure Tivolane's start-up against this least GTK 2 program, but it gives no sign of when its picture has reached the screen. It also stays open until someone ends it, so a script has to guess when start-up is over and then stop the process itself. Add a `--quit-when-drawn` option. With it, the program should print the microseconds from entering `main` until the picture is first drawn, then end by itself with status 0. Without the option it should behave as it does today, since existing measurements rely on that.

The program exists to be measured: its opening comment says that the benchmarks compare the real program with it. Yet after `gtk_widget_show_all(window)` it enters `gtk_main()` and stays there until something quits the loop, which is probably the closing of its window. Nothing marks the moment when the `GtkImage` has been painted. A script can time the process only by watching the screen or by killing it after a delay, and neither gives a start-up time.

The moment I need is the end of the first paint that includes the picture. `gtk_widget_show_all` returning is too early, because the expose event is handled only once the main loop runs. The image's own `expose-event` is the right trigger, since GTK sends it to the image as part of painting the window. A handler on that signal still runs before the default handler draws the pixbuf, and GDK 2 normally copies its double buffer to the window only when the whole paint ends. So the handler should not report anything itself. It schedules an idle callback, whose default priority is lower than that of GDK's redraws, and that callback therefore runs after the paint is finished.

Inside the idle callback I call `gdk_flush()` before reading the timer. On X11 it waits until the server has processed the outstanding requests, so the figure covers the drawing and not merely the queueing of it. It does not promise that a compositor has already shown the frame, and I accept that limit. The alternative of a fixed timeout before quitting would be simpler, but it would measure the timeout. Having the callback destroy the window would add teardown work to a run meant to measure start-up, so calling `gtk_main_quit()` directly is enough.

The clock has to start before `gtk_init(&argc, &argv)`, because initialising GTK is part of the start-up cost. That means looking for the option in `argv` before GTK processes it. `gtk_init` leaves arguments it does not know alone, so an unknown `--quit-when-drawn` does no harm there, and standard GTK options keep working beside it. I prefer a plain scan to `gtk_init_with_args`, because that call would reject unknown arguments which the program tolerates today. The timer is created only when the option is present, so the ordinary run pays for little more than a short loop over its arguments.

For example, started with no arguments, the program shows its window and waits in `gtk_main()`, both now and afterwards. Started with `--quit-when-drawn`, it does exactly the same now, because the argument is ignored. With the option in place, if the timer stands at 0.0815 seconds when the idle callback reads it, the program prints `floor: drawn after 81500 us`, leaves `gtk_main()` and returns 0. I print whole microseconds on purpose: `gtk_init` sets the locale, and a fractional figure could then carry a decimal comma that a script would misread.

A few cases need care. The image can be exposed again before the idle callback runs, so the handler disconnects itself on its first call and only one report is scheduled. If the picture cannot be decoded, `main` still returns 1 before the signal is connected, so no misleading time appears. If the window is never exposed, for instance because it stays hidden, the program keeps waiting, and a calling script should still have its own time limit. The handler returns `FALSE` so that the image's default drawing goes ahead.

A test needs a display, and a virtual X server would do. It should run the program with the option and check that it ends with status 0 and prints exactly one line holding a positive whole number. A second run without the option should still be alive after a short wait and should have printed no time. The opening comment should also describe the option, since that is where someone writing a benchmark script will look first.

@@ -1,6 +1,8 @@
 /* The least GTK 2 program that does what Tivolane's start-up must do: a 971 x 521 client area under a
  * two-menu menu bar, a GtkFixed, and one 720 x 270 PNG linked into the binary, decoded from memory and
- * shown in a GtkImage. The benchmarks measure the program against it. */
+ * shown in a GtkImage. The benchmarks measure the program against it.
+ * With --quit-when-drawn it prints the microseconds from entering main until the picture is first drawn,
+ * and then ends by itself. */
 #include <gtk/gtk.h>
 
 #include "floor_picture.h"
@@ -27,10 +29,37 @@
     return pixbuf;
 }
 
+static gboolean wantsQuitWhenDrawn(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--quit-when-drawn") == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+/* Idle callback: runs after the paint that scheduled it is over. */
+static gboolean reportAndQuit(gpointer timer) {
+    /* Wait for the display to handle the drawing requests, so that the time includes them. */
+    gdk_flush();
+    /* Whole microseconds: a fraction would be written with the locale's decimal separator. */
+    g_print("floor: drawn after %.0f us\n", g_timer_elapsed(timer, NULL) * 1e6);
+    gtk_main_quit();
+    return FALSE;
+}
+
+/* Called before the image draws itself, so the report is left to an idle callback. */
+static gboolean pictureExposed(GtkWidget* image, GdkEventExpose* event, gpointer timer) {
+    (void)event;
+    g_signal_handlers_disconnect_by_func(image, (gpointer)pictureExposed, timer);
+    g_idle_add(reportAndQuit, timer);
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
     static const char* const fileItems[] = {"Niveau précédent", "Niveau suivant", "Changer de joueur",
                                             "Quitter", NULL};
     static const char* const infoItems[] = {"A propos ...", NULL};
+    /* Started before gtk_init, whose cost is part of the start-up. */
+    GTimer* timer = wantsQuitWhenDrawn(argc, argv) ? g_timer_new() : NULL;
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -57,8 +86,10 @@
     GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     gtk_fixed_put(GTK_FIXED(fixed), image, 72, 59);
+    if (timer) g_signal_connect(image, "expose-event", G_CALLBACK(pictureExposed), timer);
 
     gtk_widget_show_all(window);
     gtk_main();
+    if (timer) g_timer_destroy(timer);
     return 0;
 }
